The code that reads a font's table directory, its 'name' records and its 'post' table works with bare numbers. Record sizes, field positions, name ids, the Windows platform code and the 'post' versions stand as literals, and the limit 258 is repeated in several places. To check a line, a reader has to have the font format open beside it, and a wrong digit looks like a right one. The code should say by name which field, id or version it means. The names and font information that callers get must stay exactly as they are.

The weakness here is one of expression, since the results are right. The loop in ReadTTFNameTableData computes a position as 6 plus 12 times the record number, and then asks for the 16-bit values at rec, rec + 4, rec + 6, rec + 8 and rec + 10. Two of these values become lang and id, but the platform, the length and the string offset are used straight from the read. Whoever reviews a line such as the one that fetches the text has to know that byte 10 is the offset and byte 8 the length.

ReadTTFNameTable has the same habit with other numbers. Its directory entries start at 12 and are 16 bytes long, and the table's offset and length are read at bytes 8 and 12 of an entry. So 12 is a record size in one function, and in the other it is both the start of the directory and a field position. Nothing in the code separates these meanings, and only the comment above each function does.

The switch over the name id adds to this. The cases 0, 1, 2, 4, 5, 6 and 7 can be understood only from the field each one fills. Case 6 is special, because the first PostScript name wins there, and it is the one case whose meaning deserves to be plain at the label.

In GlyphNameOfChar the numbers carry more logic. The literal 32 is the length that must be present, and it is also the place of the glyph count in version 2. The literal 34 is where the index array starts, and it appears in three expressions. The literal 258 is the size of kMacNames, the limit in MacStandardGlyphName, the bound for version 1, the border between standard and own names in version 2, and the amount subtracted to find an own name. These uses have to agree, yet nothing ties them together.

I want to put each record layout in one place and let the loops work with named fields. For the directory that is a small struct, TableEntry, with the tag, offset and length, and a function readTableEntry that fills it from a position. NameRecord and readNameRecord do the same for the 'name' table. The start and size of the records become constants inside the struct they belong to, so NameRecord::kSize and TableEntry::kFirst can no longer be confused although both are 12.

One alternative is to lay a packed C struct over the bytes and swap its fields. The header does declare SwapWord and SwapLong, which would suit that. I reject it because it brings in alignment and packing questions, and because TBigEndianReader already offers reads that give 0 outside the data. Building a plain struct through that reader keeps the safety and needs no casts.

Another way is to name only the field offsets and leave the reads in the loops. That gives long lines such as a read at the position plus a constant for the length field, repeated for each field. A struct filled once reads better, and the numeric field positions then occur only in the two reading functions.

The name ids and the 'post' versions suit unscoped enums with a fixed underlying type. Both switches work on unsigned integers read from the file, and such enumerators can serve as case labels without a cast. The default branch of the name switch stays, because a font may hold ids that TttfInfo has no field for.

For 258 I introduce kMacNameCount and declare kMacNames with it. I considered leaving the array unsized and deriving the count from its initializers. Then a name lost by accident would silently move the border between standard names and the font's own strings, whereas that border is set by the font format. A fixed constant is the better statement of the fact. It is an int, because MacStandardGlyphName takes an int, so the comparison with the unsigned glyph index in version 1 converts it explicitly.

The bounds tests need the most care. In both loops the test for a whole record has to come before the struct is filled, and it must keep its present outcome: a break in ReadTTFNameTableData, so that fields read so far are kept, and a return in ReadTTFNameTable. Filling the struct reads all its fields before the platform is compared, while today the other fields are read only for Windows records. That makes no difference to the result, because the whole record is known to be inside the data by then and the reads have no side effects.

Take the third 'name' record as an example, so i is 2. The present code gets rec = 6 + 2 * 12 = 30 and needs bytes 30 to 41. Suppose the platform is 3, the language 0x0409, the id 6, the length 20 and the string offset 100, with the storage at 42. The code then takes 20 bytes at 142 and stores ten UTF-16 units as the PostScript name, provided that no earlier record supplied one. With the new lines pos is 30 as well, rec.length is 20, rec.offset is 100, and the case nidPostScriptName stores the same text together with rec.language, which is 0x0409.

For 'post' version 2, take a font with 10 glyphs and a character whose glyph index is 4. The name index is read at 34 + 8 = 42, both today and through kPostIndexes. If the value there is 3, both forms answer with the standard name "space". If it is 260, the loop steps over 260 - 258 = 2 strings from position 54, and the subtraction with kMacNameCount gives the same 2. A value of 257 is still a standard name and 258 is still the first of the font's own strings, because the comparison remains a strict less-than.

The comments have to move with the numbers. The ones above the two 'name' functions describe record sizes and byte positions, and that knowledge now belongs beside the structs. What should remain above the functions is their behaviour: that the info is cleared first, that a cut record ends the walk with the earlier fields kept, and that a face of a collection must be extracted beforehand. The limit of 510 bytes for one string stays a literal, because it is used once and its comment already explains it.

No signature changes, so the PDF writer, which calls ReadTTFNameTableData and GlyphNameOfChar, needs no attention. The existing tests read a 'name' table from whole and from shortened font data, compare glyph names of a face, and check the standard names by index, so they cover most of what could slip here. If I were to sharpen them, I would pin name indexes 257 and 258 in a version 2 table and a 'name' table that ends inside its second record, since those are the borders where a mistyped constant would show first.

@@ -31,8 +31,12 @@
 namespace
 {
 
+// The number of standard glyph names. A name index in a 'post' table that is not below it counts
+// the font's own strings.
+constexpr int kMacNameCount = 258;
+
 // The order of the 'post' table's standard names.
-const char *const kMacNames[258] = {
+const char *const kMacNames[kMacNameCount] = {
     ".notdef", "", "", "space", "exclam", "quotedbl", "numbersign", "dollar", "percent",
     "ampersand", "quotesingle", "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen",
     "period", "slash", "zero", "one", "two", "three", "four", "five", "six", "seven", "eight",
@@ -119,6 +123,66 @@
     return table;
 }
 
+// An entry of the table directory, which follows the 12-byte header of an sfnt.
+struct TableEntry {
+    static constexpr qint64 kFirst = 12;
+    static constexpr qint64 kSize = 16;
+
+    QByteArray tag;
+    quint32 offset = 0; // from the start of the sfnt
+    quint32 length = 0;
+};
+
+// The caller tests beforehand that the whole entry lies inside the data.
+TableEntry readTableEntry(const TBigEndianReader &r, qint64 pos)
+{
+    return {r.tag(pos), r.u32(pos + 8), r.u32(pos + 12)};
+}
+
+// A record of the 'name' table. The records follow the 6-byte header of the table.
+struct NameRecord {
+    static constexpr qint64 kFirst = 6;
+    static constexpr qint64 kSize = 12;
+
+    quint16 platform = 0;
+    quint16 language = 0;
+    quint16 nameId = 0;
+    quint16 length = 0; // in bytes
+    quint16 offset = 0; // from the start of the string storage
+};
+
+// The caller tests beforehand that the whole record lies inside the table.
+NameRecord readNameRecord(const TBigEndianReader &r, qint64 pos)
+{
+    return {r.u16(pos), r.u16(pos + 4), r.u16(pos + 6), r.u16(pos + 8), r.u16(pos + 10)};
+}
+
+// The platform of a 'name' record whose strings are meant for Windows.
+constexpr quint16 kPlatformWindows = 3;
+
+// The ids of the 'name' strings that TttfInfo has a field for.
+enum NameId : quint16 {
+    nidCopyright = 0,
+    nidFamily = 1,
+    nidSubfamily = 2,
+    nidFullName = 4,
+    nidVersion = 5,
+    nidPostScriptName = 6,
+    nidTrademark = 7,
+};
+
+// The versions of the 'post' table that lead to a glyph name.
+enum PostVersion : quint32 {
+    postStandardNames = 0x00010000, // the glyph index is the index of a standard name
+    postOwnNames = 0x00020000,      // a name index per glyph, then the font's own strings
+    postNoNames = 0x00030000,
+};
+
+// Every 'post' table starts with this header. In version 2 the glyph count follows it, and behind
+// the count stands the array of name indexes.
+constexpr qint64 kPostHeaderSize = 32;
+constexpr qint64 kPostIndexes = kPostHeaderSize + 2;
+
 // Joins two bytes to one UTF-16 unit, high byte first: 00 41 gives "A". An odd last byte is
 // dropped.
 QString nameString(const QByteArray &utf16be)
@@ -142,7 +206,7 @@
 
 QString MacStandardGlyphName(int index)
 {
-    if (index < 0 || index >= 258)
+    if (index < 0 || index >= kMacNameCount)
         return QString();
     return QString::fromLatin1(kMacNames[index]);
 }
@@ -194,9 +258,9 @@
     return face ? FontEmbeddingPermission(*face) : 0;
 }
 
-// Walks the 12-byte records that start at offset 6; a string's place is the storage offset plus
-// the record's own offset. The info is cleared first, so nothing of an earlier font remains. A
-// record cut off by the end of the table stops the walk, and what was read until then is kept.
+// Walks the name records in their order. The info is cleared first, so nothing of an earlier font
+// remains. A record cut off by the end of the table stops the walk, and what was read until then
+// is kept.
 void ReadTTFNameTableData(const QByteArray &table, TttfInfo &info)
 {
     info = TttfInfo();
@@ -207,57 +271,56 @@
         return;
     bool havePs = false;
     for (quint16 i = 0; i < count; ++i) {
-        const qint64 rec = 6 + qint64(i) * 12;
-        if (!r.has(rec, 12))
+        const qint64 pos = NameRecord::kFirst + qint64(i) * NameRecord::kSize;
+        if (!r.has(pos, NameRecord::kSize))
             break;
-        // Platform 3 is Windows, whose strings are UTF-16 big-endian as nameString() expects;
-        // records of other platforms may hold single-byte text.
-        if (r.u16(rec) != 3)
+        const NameRecord rec = readNameRecord(r, pos);
+        // Windows strings are UTF-16 big-endian as nameString() expects; records of other
+        // platforms may hold single-byte text.
+        if (rec.platform != kPlatformWindows)
             continue;
-        const quint16 lang = r.u16(rec + 4), id = r.u16(rec + 6);
         // At most 510 bytes, which is 255 UTF-16 units, are taken from one string.
-        const qint64 len = std::min<qint64>(r.u16(rec + 8), 510);
-        const QString text = nameString(r.bytes(qint64(storage) + r.u16(rec + 10), len));
+        const qint64 len = std::min<qint64>(rec.length, 510);
+        const QString text = nameString(r.bytes(qint64(storage) + rec.offset, len));
         // An empty string must not overwrite a value that an earlier record supplied.
         if (text.isEmpty())
             continue;
-        switch (id) {
-        case 0: info.Copyright = text; break;
-        case 1: info.FontFamilyName = text; break;
-        case 2: info.FontSubFamName = text; break;
-        case 4: info.FontFullName = text; break;
-        case 5: info.FontVersion = text; break;
-        case 6:
+        switch (rec.nameId) {
+        case nidCopyright: info.Copyright = text; break;
+        case nidFamily: info.FontFamilyName = text; break;
+        case nidSubfamily: info.FontSubFamName = text; break;
+        case nidFullName: info.FontFullName = text; break;
+        case nidVersion: info.FontVersion = text; break;
+        case nidPostScriptName:
             // The first PostScript name wins, together with its language, whereas for the other
             // ids the last record wins. The flag keeps name and language from the same record.
             if (!havePs) {
                 havePs = true;
                 info.PostScriptName = text;
-                info.PostScriptLang = lang;
+                info.PostScriptLang = rec.language;
             }
             break;
-        case 7: info.TrademarkInfo = text; break;
+        case nidTrademark: info.TrademarkInfo = text; break;
         default: break;
         }
     }
 }
 
-// Searches the table directory, whose 16-byte entries start at offset 12 and hold the offset at
-// byte 8 and the length at byte 12. The data must start with that directory, so one face of a
-// collection has to be extracted first.
+// Searches the table directory for the 'name' table. The data must start with the header of the
+// sfnt, so one face of a collection has to be extracted first.
 void ReadTTFNameTable(const QByteArray &sfnt, TttfInfo &info)
 {
     info = TttfInfo();
     TBigEndianReader r(sfnt);
     const quint16 n = r.u16(4);
     for (quint16 i = 0; i < n; ++i) {
-        const qint64 e = 12 + qint64(i) * 16;
-        if (!r.has(e, 16))
+        const qint64 pos = TableEntry::kFirst + qint64(i) * TableEntry::kSize;
+        if (!r.has(pos, TableEntry::kSize))
             return;
-        if (r.tag(e) == "name") {
-            const quint32 off = r.u32(e + 8), len = r.u32(e + 12);
-            if (r.has(off, len))
-                ReadTTFNameTableData(r.bytes(off, len), info);
+        const TableEntry entry = readTableEntry(r, pos);
+        if (entry.tag == "name") {
+            if (r.has(entry.offset, entry.length))
+                ReadTTFNameTableData(r.bytes(entry.offset, entry.length), info);
             return;
         }
     }
@@ -296,25 +359,25 @@
     const quint32 index = face.glyph(c).index;
     const QByteArray post = face.fontTable("post");
     TBigEndianReader r(post);
-    if (!r.has(0, 32))
+    if (!r.has(0, kPostHeaderSize))
         return QString();
     switch (r.u32(0)) {
-    case 0x00010000:
-        return index < 258 ? MacStandardGlyphName(int(index)) : UniGlyphName(c);
-    case 0x00020000: {
-        const quint16 numGlyphs = r.u16(32);
-        if (index >= numGlyphs || !r.has(34, 2 * qint64(numGlyphs)))
+    case postStandardNames:
+        return index < quint32(kMacNameCount) ? MacStandardGlyphName(int(index)) : UniGlyphName(c);
+    case postOwnNames: {
+        const quint16 numGlyphs = r.u16(kPostHeaderSize);
+        if (index >= numGlyphs || !r.has(kPostIndexes, 2 * qint64(numGlyphs)))
             return UniGlyphName(c);
-        const quint16 e = r.u16(34 + 2 * qint64(index));
-        // Indexes below 258 are standard names; higher ones count the strings stored behind the
+        const quint16 nameIndex = r.u16(kPostIndexes + 2 * qint64(index));
+        // The lower indexes are standard names; the others count the strings stored behind the
         // index array.
-        if (e < 258)
-            return MacStandardGlyphName(e);
-        qint64 pos = 34 + 2 * qint64(numGlyphs);
+        if (nameIndex < kMacNameCount)
+            return MacStandardGlyphName(nameIndex);
+        qint64 pos = kPostIndexes + 2 * qint64(numGlyphs);
         // The strings are length-prefixed and can only be reached by stepping over those before
         // them. With 10 glyphs they start at 34 + 20 = 54, and index 260 skips two strings and
         // reads the third.
-        for (int k = 0; k < e - 258; ++k) {
+        for (int k = 0; k < nameIndex - kMacNameCount; ++k) {
             if (!r.has(pos, 1))
                 return UniGlyphName(c);
             pos += 1 + r.u8(pos);
@@ -323,7 +386,7 @@
             return UniGlyphName(c);
         return QString::fromLatin1(r.bytes(pos + 1, r.u8(pos)));
     }
-    case 0x00030000:
+    case postNoNames:
         return AGLGlyphName(c);
     default:
         return QString();
